The sdl audio output gives up too early. SDL settles on the first audio driver that starts, and when that driver cannot open a device, the engine turns sound off, even if another driver on the same machine could play. Sound should come on through any other real driver that SDL offers before the engine goes silent. A driver that the user picked with SDL_AUDIODRIVER must still be the only one used, and drivers that produce no audible output must not be picked as a substitute. If nothing works, the message should still give the first driver's error.

Today Open makes two attempts that look like one. SDL_InitSubSystem(SDL_INIT_AUDIO) selects a driver, and SDL_OpenAudioDevice then asks that driver for its default device. SDL's own search covers only the first step: it walks its drivers until one starts, and it stops there. Starting a driver and opening a device are separate things, so a driver can start on a machine where it has nothing to open. In that case g_device is 0, Open calls NoDevice, shuts the subsystem down and returns -1. The drivers that come later in SDL's list are never asked, although the message says that no audio device could be opened.

The cure is to continue the search at the point where SDL leaves it. If SDL_InitSubSystem itself fails, SDL has already been through its ordinary drivers, so that path keeps returning through NoDevice straight away. Only the case where a driver started but its device did not open needs more work. I split the device request into OpenDevice, so that the same SDL_AudioSpec is used for each driver, and put the search into OpenWithOtherDriver, which goes through SDL_GetNumAudioDrivers and SDL_GetAudioDriver.

To switch drivers I use SDL_AudioInit with the driver's name. It shuts down the current driver before it starts the named one, and it leaves the count held by SDL_InitSubSystem alone. That matters for the pairing: one SDL_InitSubSystem in Open is still matched by one SDL_QuitSubSystem, either on the failure path or in Close. The alternative is to set SDL_AUDIODRIVER for each candidate and to quit and initialise the subsystem every time. That would leave a changed setting behind in the process and would make the user's own choice harder to tell from ours, so I prefer the direct call.

The user's choice has to win. SDL reads SDL_AUDIODRIVER to pick a driver, and someone who sets it wants that driver or none. OpenWithOtherDriver therefore checks the value first and returns -1 if it is set and not empty. I read it with SDL_GetHint, because that covers both the environment variable and a hint of the same name set in code. The name is written as a literal so that the code does not depend on an SDL header recent enough to define a macro for it.

Two drivers in SDL's list must not count as a rescue. The "disk" driver writes the stream to a file and "dummy" throws it away. Both would open without trouble, so Open would return 0 on a machine with no sound and the warning would disappear. SDL itself uses them only when they are asked for by name. SOUNDLESS_DRIVERS holds these two names, and the search skips them along with the driver that has just failed.

The error text needs care as well. NoDevice reads SDL_GetError at the moment it prints, and after a search that would be the complaint of whichever driver came last, often one the user has never heard of. Open therefore copies the first error into a std::string before the search starts, and NoDevice takes the text as a parameter. The wording of the message stays the same.

Take a machine where SDL offers "alsa", "sndio" and "dummy", "alsa" starts but has no device, and "sndio" could play. Under the present lines SDL_OpenAudioDevice returns 0, the message is printed and Open returns -1. Under the new lines the search skips "alsa", starts "sndio", gets a non-zero g_device, and Open unpauses it and returns 0 without printing anything. If SDL_AUDIODRIVER is "alsa" on that same machine, the search ends at once and the result is what it is today: the "alsa" error in the message, and -1.

There is a cost on machines with no sound at all. Open now takes as long as the remaining drivers need to refuse, and a driver's own library may write something to standard error while it does so. I accept that, because it happens only after the first device has failed. AudioOpen's contract of 0, or -1 for no sound, still holds.

A test can pin down the forced case without hardware: with SDL_AUDIODRIVER set to "dummy", opening should succeed as before, because the first attempt works and the search is never entered. The fallback itself depends on which drivers a machine has, so it probably has to be checked by hand. That check should include closing and opening again after a fallback, since the second Open must begin from SDL's own choice of driver.

@@ -4,12 +4,16 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 #include "../audio_internal.h"
 
 namespace {
 
 constexpr uint16_t MIX_BLOCK_FRAMES = 1024;
+// Drivers that open on any machine and play nothing: one writes the stream to a file, one drops it.
+// SDL takes them only when they are asked for by name, and so do we.
+constexpr const char* SOUNDLESS_DRIVERS[] = {"disk", "dummy"};
 SDL_AudioDeviceID g_device = 0;
 
 void MixCallback(void*, Uint8* stream, int length)
@@ -36,16 +40,15 @@
 }
 
 // No device: the engine goes on without sound, and says so once.
-int NoDevice()
+int NoDevice(const char* error)
 {
-    std::fprintf(stderr, "orvane: sound is off: no audio device could be opened (%s)\n", SDL_GetError());
+    std::fprintf(stderr, "orvane: sound is off: no audio device could be opened (%s)\n", error);
     return -1;
 }
 
-int Open()
+// Opens the default device of SDL's current driver as g_device, still paused. 0, or -1 with SDL's error set.
+int OpenDevice()
 {
-    SilenceAlsaErrors();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NoDevice();
     SDL_AudioSpec want{};
     want.freq = int(AUDIO_OUTPUT_RATE);
     want.format = AUDIO_S16SYS;
@@ -54,10 +57,45 @@
     want.callback = MixCallback;
     SDL_AudioSpec have{};
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (g_device == 0) {
-        NoDevice();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return -1;
+    return g_device != 0 ? 0 : -1;
+}
+
+bool IsSoundlessDriver(const std::string& driver)
+{
+    for (const char* soundless : SOUNDLESS_DRIVERS) {
+        if (driver == soundless) return true;
+    }
+    return false;
+}
+
+// SDL settles on the first driver that starts, even when that driver then has no device to open. This
+// tries the others in SDL's order, unless the user chose the driver. 0 with g_device open, or -1.
+int OpenWithOtherDriver()
+{
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen && *chosen) return -1;
+    const std::string refused = SDL_GetCurrentAudioDriver();
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || refused == driver || IsSoundlessDriver(driver)) continue;
+        // Shuts the current driver down first; the subsystem's count stays as SDL_InitSubSystem left it.
+        if (SDL_AudioInit(driver) != 0) continue;
+        if (OpenDevice() == 0) return 0;
+    }
+    return -1;
+}
+
+int Open()
+{
+    SilenceAlsaErrors();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NoDevice(SDL_GetError());
+    if (OpenDevice() != 0) {
+        // The first driver's error is the one to report; the search overwrites SDL's.
+        const std::string error = SDL_GetError();
+        if (OpenWithOtherDriver() != 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return NoDevice(error.c_str());
+        }
     }
     SDL_PauseAudioDevice(g_device, 0);
     return 0;
@@ -68,6 +106,7 @@
     if (g_device == 0) return;
     SDL_CloseAudioDevice(g_device);
     g_device = 0;
+    // Shuts down whichever driver is current, SDL's own choice or a later one.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
